In the writer fault tests, a run that never happened can pass as the refusal a case expects. If zp51-headless cannot be started, its child ends with 127, which looks like any other non-zero exit code. If the child's body throws, the exception leaves the fork and the child carries on as a second copy of the test program. A failed fork goes unnoticed too. A run that did not take place should be told apart from a program's own exit code, and the fault and refusal cases should fail on it. The possible endings of a child should have a test of their own.

These tests mostly check that a program refuses something, and they read the refusal from the exit code that InChild puts into ChildEnd::code. Today that field has three meanings: the child's exit code, -1 for a child killed by a signal, and -2 for one stopped after its time. It has no value for a child that never got as far as running the program. Such a child ends up with some ordinary number, and where a test only asks for a non-zero code, that number counts as success.

The plainest case is in Headless. It builds argv, sends standard error to /dev/null, calls execv and returns 127 if execv comes back. Suppose the binary exists but cannot be executed. The child exits with 127, WIFEXITED is true, and end.code is 127. That value is neither -2 nor -1, so it passes both general checks after a writer's run, and the checks for each fault probably ask for little more than a non-zero code. The older file is whole and there is no temporary, because nothing was run at all. With the new lines the same child gives -3, and the writer test stops there with a message.

The second way is an exception. The child runs _exit(body()), so if body throws, _exit is never reached and the exception unwinds out of InChild inside the forked process. GoogleTest catches exceptions from a test body by default, so the child records a failure and goes on with whatever the test program does next. On the way it destroys its copy of the fixture. SmallIssue holds a TempDir that removes its folder when it goes, so the child can delete the files the parent is still checking. This is not far-fetched, since FileSizeLimit throws std::runtime_error when it cannot set the limit. Such a child would probably exit with 1 at the end, which again looks like a refusal.

The third way is a failed fork. InChild tests only for child == 0, so a result of -1 falls through to the waiting code. The status variable starts at 0, and with no child to wait for it probably stays 0, which decodes as a normal exit with code 0. That reports a success for a run that did not exist. The killed-writer test calls fork itself and has the same gap, but there the consequence is worse. It later sends SIGKILL to the child's pid, and kill with a pid of -1 signals every process the caller is allowed to signal. That test has to stop before it gets there.

I give all three causes one new value, -3, beside the existing -1 and -2. It keeps the way the struct already reports endings that are not exit codes, and a caller needs only one comparison. The child still has to tell the parent, and an exit status is the channel already in use. I keep 127 for that, name it kNotRun, and let InChild turn it into -3. The cost is that a program which really ended with 127 would be misread, but none of these tools is expected to use that code. A close-on-exec pipe would remove even that doubt, but it is a lot of machinery for a test helper.

For exceptions, a small function, BodyCode, runs the body inside a try block and returns kNotRun when anything is thrown. It prints what() to standard error first, because the number alone would not say why the body failed. Headless redirects standard error only just before execv, so a message about an earlier failure still comes through. The catch belongs in the child and not around the calls to InChild, since by then the wrong process would already be running the test's code.

Returning -3 is not enough by itself. The refusal cases for Zpissue compare the code with EXPECT_NE against 0, and -3 satisfies that just as 127 did. I change that check to EXPECT_GT, which asks for a real exit code and also rules out -1 and -2. RunCommand is declared to return its exit code, so a refusal should be positive. In the writer test I add an ASSERT_NE against -3 beside the existing check against -1, because the checks after it say nothing useful about a run that did not start.

To test the exec failure I need to start something other than the real tool. I therefore move the argv and execv part into ExecProgram, which takes the binary's path, and leave Headless as a one-line call to it with HeadlessTool's path. The arguments, the redirection and the order of the calls stay as they are.

The new test needs no issue and no built tool, so it is a plain TEST outside the fixture. It pins down that return values of 0 and 2 come through unchanged, that a child killed by SIGKILL gives -1, and that a child which only pauses gives -2 after one second. For the new value it uses a body that throws and a path that does not exist. The throwing body is the telling one, because under the present lines that InChild call never returns in the child at all.

I do not test the failed fork, since forcing it would mean lowering the process limit, which depends on the user and the machine. In InChild it is a short early return with -3. In the killed-writer test it is an assertion that child is greater than 0, placed directly after the line on which the child exits.

@@ -30,18 +30,42 @@
 
 namespace fs = std::filesystem;
 
+// The exit code by which a child says that its run did not take place; none of
+// the programs is expected to end with it.
+constexpr int kNotRun = 127;
+
 struct ChildEnd {
-  int code = -1;    // exit code; -1 killed by a signal, -2 stopped for running too long
+  // The exit code; -1 killed by a signal, -2 stopped for running too long,
+  // -3 not run: no child, an exception out of its body, or a program that
+  // could not be started.
+  int code = -1;
   long peakMb = 0;  // the child's peak resident memory
 };
+
+// The body's exit code, in the child. No exception may leave the child's body:
+// the test framework would catch it and the child go on as a second test run.
+int BodyCode(const std::function<int()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the child's body threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "the child's body threw\n");
+  }
+  return kNotRun;
+}
 
 // Runs `body` in a child process (whose exit code it returns), ended after
 // `seconds`: a writer that waits on a FIFO shows as -2 instead of hanging.
 ChildEnd InChild(const std::function<int()>& body, int seconds = 60) {
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child == 0) _exit(body());
+  if (child == 0) _exit(BodyCode(body));
   ChildEnd end;
+  if (child < 0) {
+    end.code = -3;
+    return end;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
   rusage usage{};
@@ -56,20 +80,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   end.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (end.code == kNotRun) end.code = -3;
   end.peakMb = usage.ru_maxrss / 1024;
   return end;
 }
 
-// zp51-headless with these arguments, in a child.
-int Headless(const std::vector<std::string>& args) {
-  const std::string binary = HeadlessTool().string();
+// Turns the calling child into the program `binary` with these arguments;
+// returns only when the program could not be started.
+int ExecProgram(const std::string& binary, const std::vector<std::string>& args) {
   std::vector<char*> argv{const_cast<char*>(binary.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   // Its messages would only clutter the test's output.
   if (FILE* null = std::fopen("/dev/null", "w")) dup2(fileno(null), 2);
   execv(binary.c_str(), argv.data());
-  return 127;
+  return kNotRun;
+}
+
+// zp51-headless with these arguments, in a child.
+int Headless(const std::vector<std::string>& args) {
+  return ExecProgram(HeadlessTool().string(), args);
 }
 
 int Zpissue(const std::vector<std::string>& args) {
@@ -95,6 +125,18 @@
     if (it->is_symlink(ec)) it.disable_recursion_pending();
   }
   return found;
+}
+
+// What the cases below rest on: a run that did not take place is told from a
+// program that refused, was killed or ran too long.
+TEST(WriterFaultsChild, ARunThatDidNotTakePlaceIsNoExitCode) {
+  EXPECT_EQ(InChild([] { return 0; }).code, 0);
+  EXPECT_EQ(InChild([] { return 2; }).code, 2);
+  EXPECT_EQ(InChild([] { return raise(SIGKILL); }).code, -1);
+  EXPECT_EQ(InChild([] { return pause(); }, 1).code, -2);
+  EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("on purpose"); }).code, -3);
+  EXPECT_EQ(InChild([] { return ExecProgram("/nonexistent/zp51-headless", {"--quiet"}); }).code,
+            -3);
 }
 
 class WriterFaults : public ::testing::Test {
@@ -248,6 +290,7 @@
         return w.run(out);
       });
       ASSERT_NE(end.code, -2) << "still running: it waits on what stands at its output";
+      ASSERT_NE(end.code, -3) << "the writer was not run";
       EXPECT_NE(end.code, -1);
       switch (fault) {
         case Fault::None:
@@ -303,7 +346,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NE(InChild([&] { return Zpissue(c.args); }).code, 0);
+    EXPECT_GT(InChild([&] { return Zpissue(c.args); }).code, 0);
   }
   const std::string dir = issue.Dir().string(), script = (work / "script.txt").string();
   fs::create_hard_link(issue.Dir() / "ZP#51.EXE", work / "same-exe");
@@ -335,6 +378,8 @@
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) _exit(Headless(args));
+  // Without a child the kill below would go to pid -1: every process it may reach.
+  ASSERT_GT(child, 0) << "fork failed";
   // Killed once its temporary holds part of the trace.
   bool writing = false;
   for (int i = 0; i < 20000 && !writing; ++i) {
